Finishing a recording is meant to either give the file an ordinary index or leave it as readable fragments. Today that fails if a write is refused after the new index has been appended: some fragment indexes are already hidden, the extra index stays at the end, and -1 is still returned. When an in-place write fails, the overwritten bytes should be put back and the file cut to its old length, so that -1 means an untouched fragmented recording. If putting them back fails too, keep the appended index, since it still describes the samples. Successful conversions must produce the same bytes as before.

The contract of Mp4FinishFragments is that 0 means the file carries an ordinary index, and -1 means it was left as fragments, still complete and readable. The caller in MP4.cpp only compares the result with 0 when closing a recording, so it has no other way to learn what state the file is in. I therefore want -1 to be true for failures in the writing phase as well, and rewrite() is where it is not.

rewrite() writes in three steps. It appends m_index at m_size, then changes the type of the top-level boxes from index 2 onward to free, except for mdat, and finally replaces the head so that the leading moov is hidden. Only the first step cleans up after itself, by calling ftruncate back to m_size. A failure in the second or third step just returns -1 and leaves behind whatever was already written.

The second step is the harmful one. While it runs, the leading moov is still in place, and a reader that meets two movie boxes takes the first. That first box is the empty one that relies on the fragments, so each fragment whose index already says free is lost to the reader. The appended index describes those samples, but such a reader does not use it.

Take a file of 10,000,000 bytes with the boxes ftyp, moov, moof, mdat, moof, mdat and mfra, and an m_index of 5,000 bytes. Suppose the type write for the second moof, at index 4, is refused. Under the present lines the box at index 2 already says free, the file is 10,005,000 bytes long, and the result is -1. A reader that follows the first moov no longer finds the samples of the first fragment, although the caller is told that the recording is intact.

The third step has the same problem with a wider effect. With a new ftyp of 32 bytes and headEnd at 1200, the head write covers 40 bytes at offset 0. If pwrite takes 16 of them and then fails, writeAll returns false with the start of the file half new and half old. By then the boxes at indexes 2, 4 and 6 all say free, so no fragment index is left to fall back on.

The obvious cheap alternative is to swap the steps, so that the head is replaced before the fragment indexes are hidden. A failure in between would then leave the appended index as the only moov, with some live moof boxes in front of it. How a reader treats fragments next to an ordinary index probably varies, and the result would still be -1 for a file that is no longer plain fragments. Undoing the writes gives one well-defined state instead, so I keep the order and add a restore().

For the boxes from index 2 onward, undoing needs no saved bytes. The scan has recorded the type of each one in m_layout, and that field is the big-endian value of the four bytes at offset + 4. Writing b.type back with lv::writeBE32 therefore reproduces what was there. This matters for long recordings, because the number of fragments grows with the duration, and a saved copy per box would only duplicate what the layout already holds.

The head is different, because the new ftyp overwrites content that m_layout does not keep. Those bytes have to be read before they are covered. I move the construction of the head into planHead(), which run() calls after buildIndex() and before rewrite(). It stores the offset, the new bytes and the old bytes in a HeadPatch. If that read fails, run() returns -1 before rewrite() has written anything, which is better than finding out after the index is appended.

planHead() keeps both existing ways of hiding the leading moov. When the ordinary muxer's header starts with a usable ftyp, the patch starts at offset 0 and holds that box followed by an 8-byte free header. Otherwise the patch is the four bytes of freeType at the moov's offset + 4. The conditions on ftypSize and headEnd stay as they are, so a conversion that succeeds writes the same bytes at the same places. Since two methods now need freeType, it moves from a function-local static to the namespace.

restore() takes an exclusive end index and a flag for the head. After a failed append it gets 2 and false, so there is nothing to put back and it only truncates, which is what happens today. After a failed type write it gets i + 1, because writeAll may have changed some of the four bytes before it failed, and the box it failed on must be included. After a failed head write it gets the number of boxes and true. In the first example it rewrites the types at indexes 2 and 4, skips the mdat at index 3, and cuts the file to 10,000,000 bytes. In the second it writes back the 40 old head bytes and then the three types.

A disk that has just refused a write may refuse the restoring write too. The loop therefore does not stop at the first failure, since each type that is put back makes another fragment readable again. If anything could not be restored, I skip the truncation. At that point the append has succeeded, so the index at the end is complete and is the only remaining description of the samples in a fragment that stays hidden. A repair tool could still use it, and cutting it off would destroy that information.

If everything is restored but ftruncate itself fails, the outcome is the one the present comment already accepts. The fragments are readable, and a partial index at the end is a box that does not fit, where a reader stops. A complete index is simply a second moov behind the first. The return value stays -1 in each of these failures, because the header promises only 0 and -1, and a third value would need a decision on the caller's side.

This covers writes that report an error. It does not help when the process is killed or power is lost between two writes, because then nobody is left to run restore(). Syncing the file after the append would be a separate decision, since it adds waiting time to every close, and I leave it out. The comments that say what m_size is for and what a failure leaves behind do need to change, because the cut back to the old length now serves the whole of rewrite().

A test should make pwrite fail on a chosen call, probably through a small interposed wrapper, because a file size limit would already stop the append. It should fail the append, the first type write, a later type write and the head write in turn, and compare the file byte for byte with a copy taken beforehand, along with the -1 result. One more case should let the restoring write fail as well and check that the file keeps its longer length. A plain successful run should still compare equal to the output the present code gives.

@@ -4,7 +4,8 @@
  * replays the notes into a second muxer whose output goes to a VirtualFile. That yields an
  * ordinary header and movie box, which rewrite() puts into the real file. Each step uses the
  * result of the one before it, and the file is only read until rewrite() starts, so an earlier
- * failure leaves it unchanged.
+ * failure leaves it unchanged. When a write inside rewrite() fails, restore() puts the overwritten
+ * bytes back and cuts the appended index off again.
  */
 #include "media/VX_MP4/Mp4Finish.h"
 
@@ -76,6 +77,16 @@
     size_t note;
 };
 
+// Box type of space that readers skip.
+const uint8_t freeType[4] = {'f', 'r', 'e', 'e'};
+
+// The write that hides the leading movie box, with the bytes it covers so it can be taken back.
+struct HeadPatch {
+    uint64_t offset = 0;
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> before; // as long as bytes
+};
+
 // pwrite may take fewer bytes than asked, so pointer, count and offset advance together until
 // nothing is left. A zero result counts as failure, or the loop could spin without progress. After
 // false, part of the data may already be in the file.
@@ -123,8 +134,8 @@
         struct stat st {};
         if (m_fd < 0 || fstat(m_fd, &st) != 0)
             return -1;
-        // The length before anything is appended: the new index goes here, and a failed append is
-        // cut back to here.
+        // The length before anything is appended: the new index goes here, and a failed rewrite is
+        // cut back to here once the bytes it had overwritten are restored.
         m_size = uint64_t(st.st_size);
         const size_t nStreams = m_frag->nb_streams;
         const mp4::ReadAt read = [this](uint64_t at, uint8_t* out, size_t len) {
@@ -140,6 +151,8 @@
         const int rc = buildIndex();
         if (rc != 0)
             return rc;
+        if (!planHead())
+            return -1;
         return rewrite();
     }
 
@@ -281,46 +294,85 @@
         return true;
     }
 
-    int rewrite()
-    {
-        // 1. The full index at the end. A full disk leaves the file as it was.
-        if (!writeAll(m_fd, m_index.data(), m_index.size(), m_size)) {
-            if (ftruncate(m_fd, off_t(m_size)) != 0) {
-                // The fragments stay readable; a reader stops at the first box that does not fit.
-            }
-            return -1;
-        }
-        // 2. Every fragment index (and the random-access table) becomes free space.
-        static const uint8_t freeType[4] = {'f', 'r', 'e', 'e'};
-        // Starts behind ftyp and the leading moov, which step 3 handles. Only the four type bytes
-        // change; the sizes stay, so a reader still steps from box to box up to the appended
-        // index. Media boxes keep their type because that index points into them.
-        for (size_t i = 2; i < m_layout.boxes.size(); ++i) {
-            const mp4::TopBox& b = m_layout.boxes[i];
-            if (b.type != mp4::fourCC("mdat") && !writeAll(m_fd, freeType, 4, b.offset + 4))
-                return -1;
-        }
-        // 3. The head: the ordinary file type, then the empty movie box as free space.
-        const uint64_t headEnd = m_layout.boxes[1].offset + m_layout.boxes[1].size;
-        std::vector<uint8_t> head;
+    // Lays out the write that hides the leading movie box and reads the bytes it will cover. This
+    // happens before the first write, so a failed read leaves the file unchanged.
+    bool planHead()
+    {
+        const mp4::TopBox& moov = m_layout.boxes[1];
+        const uint64_t headEnd = moov.offset + moov.size;
+        // The ordinary file type, then the empty movie box as free space.
         if (m_head.size() >= 8 && lv::readBE32(m_head.data() + 4) == mp4::fourCC("ftyp")) {
             const uint32_t ftypSize = lv::readBE32(m_head.data());
             // The new ftyp and an 8-byte free header must fit in front of headEnd, and the free
             // size must fit 32 bits. With ftyp 32 bytes long and headEnd 1200, the free box starts
             // at 32 with size 1168 and ends exactly where the next box begins.
             if (ftypSize >= 8 && ftypSize <= m_head.size() && ftypSize + 8 <= headEnd && headEnd < 0xFFFFFFFFu) {
-                head.assign(m_head.begin(), m_head.begin() + ftypSize);
                 uint8_t freeBox[8];
                 lv::writeBE32(freeBox, uint32_t(headEnd - ftypSize));
                 std::memcpy(freeBox + 4, freeType, 4);
-                head.insert(head.end(), freeBox, freeBox + 8);
+                m_headPatch.bytes.assign(m_head.begin(), m_head.begin() + ftypSize);
+                m_headPatch.bytes.insert(m_headPatch.bytes.end(), freeBox, freeBox + 8);
             }
         }
         // Without a usable new ftyp the old one stays, and changing the type of the leading moov
         // is enough to hide it.
-        if (head.empty())
-            return writeAll(m_fd, freeType, 4, m_layout.boxes[1].offset + 4) ? 0 : -1;
-        return writeAll(m_fd, head.data(), head.size(), 0) ? 0 : -1;
+        if (m_headPatch.bytes.empty()) {
+            m_headPatch.offset = moov.offset + 4;
+            m_headPatch.bytes.assign(freeType, freeType + 4);
+        }
+        std::vector<uint8_t>& before = m_headPatch.before;
+        before.resize(m_headPatch.bytes.size());
+        return pread(m_fd, before.data(), before.size(), off_t(m_headPatch.offset)) == ssize_t(before.size());
+    }
+
+    int rewrite()
+    {
+        // 1. The full index at the end. A full disk leaves the file as it was.
+        if (!writeAll(m_fd, m_index.data(), m_index.size(), m_size)) {
+            restore(2, false);
+            return -1;
+        }
+        // 2. Every fragment index (and the random-access table) becomes free space.
+        // Starts behind ftyp and the leading moov, which step 3 handles. Only the four type bytes
+        // change; the sizes stay, so a reader still steps from box to box up to the appended
+        // index. Media boxes keep their type because that index points into them.
+        for (size_t i = 2; i < m_layout.boxes.size(); ++i) {
+            const mp4::TopBox& b = m_layout.boxes[i];
+            if (b.type != mp4::fourCC("mdat") && !writeAll(m_fd, freeType, 4, b.offset + 4)) {
+                // The failed write may have changed part of this type, so box i is included.
+                restore(i + 1, false);
+                return -1;
+            }
+        }
+        // 3. The head, as planHead() laid it out.
+        if (!writeAll(m_fd, m_headPatch.bytes.data(), m_headPatch.bytes.size(), m_headPatch.offset)) {
+            restore(m_layout.boxes.size(), true);
+            return -1;
+        }
+        return 0;
+    }
+
+    // Turns a half-rewritten file back into the fragmented one. Boxes from 2 up to, but not
+    // including, end may have lost their type; head tells whether the head write was begun.
+    void restore(size_t end, bool head)
+    {
+        bool whole = !head || writeAll(m_fd, m_headPatch.before.data(), m_headPatch.before.size(), m_headPatch.offset);
+        for (size_t i = 2; i < end; ++i) {
+            const mp4::TopBox& b = m_layout.boxes[i];
+            if (b.type == mp4::fourCC("mdat"))
+                continue;
+            uint8_t type[4];
+            lv::writeBE32(type, b.type);
+            // Goes on after a failure: each type put back makes one more fragment readable.
+            if (!writeAll(m_fd, type, 4, b.offset + 4))
+                whole = false;
+        }
+        // The appended index is then all that still describes the samples of a hidden fragment.
+        if (!whole)
+            return;
+        if (ftruncate(m_fd, off_t(m_size)) != 0) {
+            // The fragments stay readable; a reader stops at the first box that does not fit.
+        }
     }
 
     const std::string& m_path;
@@ -335,6 +387,7 @@
     VirtualFile m_virtual;
     std::vector<uint8_t> m_head;  // the ordinary muxer's header: file type box first
     std::vector<uint8_t> m_index; // its movie box
+    HeadPatch m_headPatch;
 };
 
 } // namespace
